In the history tabs, the title and cheque statistics statements spell out the condition of a delay group twice, once for its amount and once for its count, and repeat the same date casts and today's date in many of them. Someone who corrects a group can easily change one figure and miss the other, so the amount and the count would describe different rows. We want the condition that a group's amount and count share to be stated in one place, and the day comparisons to be easy to read. Both statements must keep returning the same columns, in the same order, with the same values.

The two statistics statements return pairs of figures, an amount and a count, for groups such as VENCIDO, A_VENCER and ATRASO. Today each figure of a pair carries its own CASE expression. For VENCIDO in the titles, the test that DATA_BAIXA is null and the due day is before today stands once inside the SUM and once inside the COUNT. The cheque statement does the same for its five groups, so its step S holds ten long expressions.

The risk is in maintenance. If someone decides that a title due today belongs to VENCIDO and changes `<` to `<=` in the SUM alone, the amount takes in that title and the count does not. The statement still runs, and nothing points at the mismatch. The repeated casts to pg_catalog.date, broken over several string literals, make such a slip hard to see when reading.

There are two kinds of repetition here, and I want to deal with both. One is the condition itself, which an amount and its count share. The other is the day arithmetic, which is written again in the groups that depend on a due date or a settlement date. Removing only the first would still leave conditions full of casts, and removing only the second would still leave two copies to keep in step.

For the shared condition I add a helper, histGrupo, which takes the name of the group, its condition, the value to sum and the expression to count. It returns the pair VALOR_x and QTDE_x, with the condition written once in the C++ call and placed in both CASE expressions. This follows the way the file already builds SQL, with small functions that fill a QStringLiteral through arg. I pass the four arguments in a single arg call, so text that has been filled in is not searched again for placeholders.

The count needs its own expression because the titles do not count every line they sum. In the receipt branch of L, QTDE is 1 on the first line of a title and null on the others, and the present counts for VENCIDO and VINCENDO test `L.QTDE = 1`. COUNT ignores nulls, so counting L.QTDE itself under the shared condition gives the same number. A_VENCER is different, because it counts only lines with VALOR_ABERTO above 0, so it passes a small CASE for that. The delay groups and the cheque groups count every line that meets the condition, and they pass 1.

I keep one irregularity as it stands. In the titles, A_VENCER does not test DATA_BAIXA, while VENCIDO and VINCENDO do. Making the three alike would look tidy, but it could change the figures for a title that is settled before its due date and still has an open amount. The new call for A_VENCER therefore has only the day test as its condition.

For the day arithmetic, the first step of each statement gets a column DIAS, which is today less the due day. A value above 0 means overdue, 0 means due today and below 0 means still to come. Subtracting two values cast to pg_catalog.date gives a whole number of days, so `DIAS > 0` is the same test as due day before today. The cheques also get ATRASO, the settlement day less the due day, with the sign meaning the same as in the ATRASO that the title lines already have.

Take an open title due on 10 March with 100 open and no receipts, read on 15 March. Under the present lines its due day is before today and DATA_BAIXA is null, so it adds 100 to VALOR_VENCIDO and 1 to QTDE_VENCIDO. Under the new lines DIAS is 5 and QTDE is 1, so the same two figures rise by 100 and 1. If it has two receipts on different days instead, the second line has a null QTDE and a null open value, and both versions still count the title once.

Now take a cheque of 500 due on the 10th and settled on the 12th. The present S compares the two days directly and puts the cheque in QT and VT, which the last SELECT names QTDE_ATRASO and VALOR_ATRASO. The new ATRASO is 2, so the cheque enters the ATRASO group with a count of 1 and a value of 500. An open cheque has a null DATA_BAIXA, its ATRASO is null, and no comparison with it is true, so it stays out of the three settled groups as it does now.

The cheque groups treat today differently from the title groups, and this has to survive. The present condition for VENCIDO there is `<=` against today, so a cheque due today is already overdue. The new condition is therefore `DIAS >= 0` for the cheques, against `DIAS > 0` for the titles, and A_VENCER takes what is below 0.

In the title statement the first step now names its columns in place of `T.*`. The reason is that a new column called DIAS next to `T.*` would be ambiguous if the table ever had a column of that name. The steps after it need the title key, DATA_BAIXA and ABERTO, and I also keep CODIGO_EMPRESA and DATA_VENCIMENTO, which the delay of the receipts probably depends on. The call to PKG_TITULO_RECEBER.ABERTO still receives the whole row T, because that alias refers to the table inside this step.

A pair returned by the helper ends in a comma, so another column has to follow it. In the titles the received total comes after the last group and this fits. In the cheques I move the MEDIA_ATRASO subquery into S, after the groups, and the last SELECT reads it from there. The subquery does not depend on any cheque, and S has a single row, so the value is the same. The columns of S now carry the full group names, which replaces QV, VV and the other short ones, and the comment that mentions QT and VT has to change as well.

I considered writing the groups with FILTER or computing a group label per row. FILTER would still need the condition in both aggregates, so it does not solve the problem on its own. A label would not fit the titles, because a line can carry an open amount and a receipt at the same time and so belong to a due group and a delay group together. The helper keeps the existing CASE form, so the SQL itself uses nothing that these statements do not use already.

The history screen assigns both texts to its queries, Q_Titulo_Estat and Q_Cheque_Estat, and probably reads the results by column name. I keep the names and the order: the titles give the amount before the count, and the cheques give the count before the amount. A useful test runs both statements on a small set of rows: due yesterday, today and tomorrow, settled early, on the day and late, plus a title with two receipts. It should pin each pair of figures, the column order, and the single row with zero amounts when the period is empty.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the credit console's history tabs; nothing is run here and no state is
  * kept, so a function returns the same statement on every call. The subqueries that several
  * statements share are macros, which the compiler joins to the neighbouring string literals. The
- * title and cheque statements are assembled from helpers that return one part or one filter each.
+ * title and cheque statements are assembled from helpers that return one part, one filter or one
+ * pair of figures each.
  * Values arrive later through named parameters, but the statements that cover several clients read
  * them from key list 1, so that list has to be filled before they run.
  */
@@ -55,6 +56,24 @@
                "   AND %1 >= CAST(:DATA_INI AS timestamp)\n"
                "   AND %1 < CAST(:DATA_FIM AS timestamp) + INTERVAL '1 day'\n")
         .arg(QLatin1String(vencimento));
+}
+
+// The amount and the count of one group of a statistics statement, as the columns VALOR_ and QTDE_
+// followed by the name. The condition is given once and serves both, so they always describe the
+// same group. The count skips the rows where the expression to count is null, which lets a
+// statement count fewer rows than it sums; "1" counts them all.
+//
+// The conditions read two numbers of days that the statements work out beforehand. DIAS is today
+// less the due day: 3 is three days overdue, 0 is due today and -3 is due in three days. ATRASO is
+// the day of payment less the due day, and is null while nothing was paid.
+QString histGrupo(const char* nome, const char* condicao, const char* valor, const char* conta) {
+    // The pair ends in a comma, so another column has to follow it. All four values go into one
+    // arg call, which does not search the inserted text for further numbers.
+    return QStringLiteral(
+               "  NVL(SUM(CASE WHEN %2 THEN %3 END), 0) VALOR_%1,\n"
+               "  COUNT(CASE WHEN %2 THEN %4 END) QTDE_%1,\n")
+        .arg(QLatin1String(nome), QLatin1String(condicao), QLatin1String(valor),
+             QLatin1String(conta));
 }
 
 // One part of the titles; LIGADO says whether it takes the titles linked to
@@ -281,7 +300,10 @@
     // figure per listed client, whatever the period.
     return QStringLiteral(
                "WITH T AS (\n"
-               "SELECT T.*, PKG_TITULO_RECEBER.ABERTO(T, LOCALTIMESTAMP) ABERTO\n"
+               "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_EMPRESA, T.DATA_VENCIMENTO, "
+               "T.DATA_BAIXA,\n"
+               "       PKG_TITULO_RECEBER.ABERTO(T, LOCALTIMESTAMP) ABERTO,\n"
+               "       " HIST_HOJE " - CAST(T.DATA_VENCIMENTO AS pg_catalog.date) DIAS\n"
                "  FROM TALDA_FIN.TITULO_RECEBER T\n"
                " WHERE T.CODIGO_CLIENTE IN " HIST_CLIENTES
                "\n"
@@ -309,14 +331,14 @@
                "SUM(R.VALOR_LIQUIDO)\n"
                "  FROM TALDA_FIN.RECEBIMENTO_FATURA R GROUP BY 1, 2),\n"
                "L AS (\n"
-               "SELECT T.DATA_VENCIMENTO, T.DATA_BAIXA, 1 QTDE, T.ABERTO VALOR_ABERTO,\n"
+               "SELECT T.DATA_BAIXA, T.DIAS, 1 QTDE, T.ABERTO VALOR_ABERTO,\n"
                "       CAST(NULL AS numeric) VALOR_RECEBIDO, CAST(NULL AS integer) ATRASO\n"
                "  FROM T\n"
                " WHERE T.DATA_BAIXA IS NULL\n"
                "   AND NOT EXISTS (SELECT 1 FROM R WHERE R.SEQUENCIAL_TITULO_RECEBER = "
                "T.SEQUENCIAL_TITULO_RECEBER)\n"
                "UNION ALL\n"
-               "SELECT T.DATA_VENCIMENTO, T.DATA_BAIXA,\n"
+               "SELECT T.DATA_BAIXA, T.DIAS,\n"
                "       CASE WHEN ROW_NUMBER() OVER W = 1 THEN 1 END,\n"
                "       CASE WHEN ROW_NUMBER() OVER W = 1 THEN T.ABERTO END,\n"
                "       R.VALOR,\n"
@@ -325,42 +347,21 @@
                "                     AS pg_catalog.date)\n"
                "  FROM T JOIN R ON R.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER\n"
                "WINDOW W AS (PARTITION BY T.SEQUENCIAL_TITULO_RECEBER ORDER BY R.DATA))\n"
-               "SELECT /*PRG# 4436*/\n"
-               "  NVL(SUM(CASE WHEN L.DATA_BAIXA IS NULL AND CAST(L.DATA_VENCIMENTO AS "
-               "pg_catalog.date) "
-               "< " HIST_HOJE
-               "\n"
-               "               THEN L.VALOR_ABERTO END), 0) VALOR_VENCIDO,\n"
-               "  COUNT(CASE WHEN L.DATA_BAIXA IS NULL AND CAST(L.DATA_VENCIMENTO AS "
-               "pg_catalog.date) "
-               "< " HIST_HOJE
-               "\n"
-               "             AND L.QTDE = 1 THEN 1 END) QTDE_VENCIDO,\n"
-               "  NVL(SUM(CASE WHEN CAST(L.DATA_VENCIMENTO AS pg_catalog.date) > " HIST_HOJE
-               "\n"
-               "               THEN L.VALOR_ABERTO END), 0) VALOR_A_VENCER,\n"
-               "  COUNT(CASE WHEN CAST(L.DATA_VENCIMENTO AS pg_catalog.date) > " HIST_HOJE
-               "\n"
-               "             AND L.VALOR_ABERTO > 0 THEN 1 END) QTDE_A_VENCER,\n"
-               "  NVL(SUM(CASE WHEN L.DATA_BAIXA IS NULL AND CAST(L.DATA_VENCIMENTO AS "
-               "pg_catalog.date) "
-               "= " HIST_HOJE
-               "\n"
-               "               THEN L.VALOR_ABERTO END), 0) VALOR_VINCENDO,\n"
-               "  COUNT(CASE WHEN L.DATA_BAIXA IS NULL AND CAST(L.DATA_VENCIMENTO AS "
-               "pg_catalog.date) "
-               "= " HIST_HOJE
-               "\n"
-               "             AND L.QTDE = 1 THEN 1 END) QTDE_VINCENDO,\n"
+               "SELECT /*PRG# 4436*/\n") +
+           histGrupo("VENCIDO", "L.DATA_BAIXA IS NULL AND L.DIAS > 0", "L.VALOR_ABERTO",
+                     "L.QTDE") +
+           histGrupo("A_VENCER", "L.DIAS < 0", "L.VALOR_ABERTO",
+                     "CASE WHEN L.VALOR_ABERTO > 0 THEN 1 END") +
+           histGrupo("VINCENDO", "L.DATA_BAIXA IS NULL AND L.DIAS = 0", "L.VALOR_ABERTO",
+                     "L.QTDE") +
+           QStringLiteral(
                "  NVL(SUM(L.VALOR_ABERTO), 0) VALOR_ABERTO, COUNT(CASE WHEN L.VALOR_ABERTO > 0 "
                "THEN 1 "
-               "END) QTDE_ABERTO,\n"
-               "  NVL(SUM(CASE WHEN L.ATRASO > 0 THEN L.VALOR_RECEBIDO END), 0) VALOR_ATRASO,\n"
-               "  COUNT(CASE WHEN L.ATRASO > 0 THEN 1 END) QTDE_ATRASO,\n"
-               "  NVL(SUM(CASE WHEN L.ATRASO = 0 THEN L.VALOR_RECEBIDO END), 0) VALOR_EM_DIA,\n"
-               "  COUNT(CASE WHEN L.ATRASO = 0 THEN 1 END) QTDE_EM_DIA,\n"
-               "  NVL(SUM(CASE WHEN L.ATRASO < 0 THEN L.VALOR_RECEBIDO END), 0) VALOR_ANTECIPADO,\n"
-               "  COUNT(CASE WHEN L.ATRASO < 0 THEN 1 END) QTDE_ANTECIPADO,\n"
+               "END) QTDE_ABERTO,\n") +
+           histGrupo("ATRASO", "L.ATRASO > 0", "L.VALOR_RECEBIDO", "1") +
+           histGrupo("EM_DIA", "L.ATRASO = 0", "L.VALOR_RECEBIDO", "1") +
+           histGrupo("ANTECIPADO", "L.ATRASO < 0", "L.VALOR_RECEBIDO", "1") +
+           QStringLiteral(
                "  NVL(SUM(L.VALOR_RECEBIDO), 0) VALOR_RECEBIDO, COUNT(L.VALOR_RECEBIDO) "
                "QTDE_RECEBIDO,\n"
                "  (SELECT ROUND(AVG(PKG_CLIENTE.MEDIA_DIAS_ATRASO(I.NUMERO, 'T')), 2)\n"
@@ -375,14 +376,16 @@
 QString chequeEstatistica() {
     // Open cheques are split by today's date and valued at ABERTO; settled ones are split by
     // settlement against due date and valued at the full VALOR. A cheque due on the 10th and
-    // settled on the 12th goes into QT and VT. Comparing with a null DATA_BAIXA is never true,
-    // which keeps open cheques out of the settled groups. NVL matters here, since one null sum
-    // would make the added totals null.
+    // settled on the 12th has an ATRASO of 2 and goes into QTDE_ATRASO and VALOR_ATRASO. A null
+    // DATA_BAIXA makes ATRASO null, which keeps open cheques out of the settled groups. The NVL in
+    // histGrupo matters here, since one null sum would make the added totals null. MEDIA_ATRASO
+    // does not depend on the cheques of C; it stands in S to close the list of groups.
     return QStringLiteral(
                "WITH C AS (\n"
-               "SELECT C.VENCIMENTO, C.DATA_BAIXA, C.VALOR, PKG_CHEQUE_PRE.ABERTO(C, "
-               "LOCALTIMESTAMP) "
-               "ABERTO\n"
+               "SELECT C.DATA_BAIXA, C.VALOR, PKG_CHEQUE_PRE.ABERTO(C, LOCALTIMESTAMP) ABERTO,\n"
+               "       " HIST_HOJE " - CAST(C.VENCIMENTO AS pg_catalog.date) DIAS,\n"
+               "       CAST(C.DATA_BAIXA AS pg_catalog.date) - CAST(C.VENCIMENTO AS "
+               "pg_catalog.date) ATRASO\n"
                "  FROM TALDA_FIN.CHEQUE_PRE C\n"
                " WHERE C.CODIGO_CLIENTE IN " HIST_CLIENTES
                "\n"
@@ -392,55 +395,25 @@
            QStringLiteral(
                "),\n"
                "S AS (\n"
-               "SELECT COUNT(CASE WHEN C.DATA_BAIXA IS NULL AND CAST(C.VENCIMENTO AS "
-               "pg_catalog.date) "
-               "<= " HIST_HOJE
-               " THEN 1 END) QV,\n"
-               "       NVL(SUM(CASE WHEN C.DATA_BAIXA IS NULL AND CAST(C.VENCIMENTO AS "
-               "pg_catalog.date) "
-               "<= " HIST_HOJE
-               "\n"
-               "                    THEN C.ABERTO END), 0) VV,\n"
-               "       COUNT(CASE WHEN C.DATA_BAIXA IS NULL AND CAST(C.VENCIMENTO AS "
-               "pg_catalog.date) "
-               "> " HIST_HOJE
-               " THEN 1 END) QA,\n"
-               "       NVL(SUM(CASE WHEN C.DATA_BAIXA IS NULL AND CAST(C.VENCIMENTO AS "
-               "pg_catalog.date) "
-               "> " HIST_HOJE
-               "\n"
-               "                    THEN C.ABERTO END), 0) VA,\n"
-               "       COUNT(CASE WHEN CAST(C.VENCIMENTO AS pg_catalog.date) < CAST(C.DATA_BAIXA "
-               "AS "
-               "pg_catalog.date) THEN 1 END) QT,\n"
-               "       NVL(SUM(CASE WHEN CAST(C.VENCIMENTO AS pg_catalog.date) < CAST(C.DATA_BAIXA "
-               "AS "
-               "pg_catalog.date)\n"
-               "                    THEN C.VALOR END), 0) VT,\n"
-               "       COUNT(CASE WHEN CAST(C.VENCIMENTO AS pg_catalog.date) = CAST(C.DATA_BAIXA "
-               "AS "
-               "pg_catalog.date) THEN 1 END) QD,\n"
-               "       NVL(SUM(CASE WHEN CAST(C.VENCIMENTO AS pg_catalog.date) = CAST(C.DATA_BAIXA "
-               "AS "
-               "pg_catalog.date)\n"
-               "                    THEN C.VALOR END), 0) VD,\n"
-               "       COUNT(CASE WHEN CAST(C.VENCIMENTO AS pg_catalog.date) > CAST(C.DATA_BAIXA "
-               "AS "
-               "pg_catalog.date) THEN 1 END) QN,\n"
-               "       NVL(SUM(CASE WHEN CAST(C.VENCIMENTO AS pg_catalog.date) > CAST(C.DATA_BAIXA "
-               "AS "
-               "pg_catalog.date)\n"
-               "                    THEN C.VALOR END), 0) VN\n"
+               "SELECT\n") +
+           histGrupo("VENCIDO", "C.DATA_BAIXA IS NULL AND C.DIAS >= 0", "C.ABERTO", "1") +
+           histGrupo("A_VENCER", "C.DATA_BAIXA IS NULL AND C.DIAS < 0", "C.ABERTO", "1") +
+           histGrupo("ATRASO", "C.ATRASO > 0", "C.VALOR", "1") +
+           histGrupo("EM_DIA", "C.ATRASO = 0", "C.VALOR", "1") +
+           histGrupo("ANTECIPADO", "C.ATRASO < 0", "C.VALOR", "1") +
+           QStringLiteral(
+               "  (SELECT ROUND(AVG(PKG_CLIENTE.MEDIA_DIAS_ATRASO(I.NUMERO, 'C')), 2)\n"
+               "     FROM TALDA.CLAUSULA_IN I WHERE I.CHAVE = 1) MEDIA_ATRASO\n"
                "  FROM C)\n"
-               "SELECT /*PRG# 4436*/ S.QV QTDE_VENCIDO, S.VV VALOR_VENCIDO, S.QA QTDE_A_VENCER, "
-               "S.VA "
-               "VALOR_A_VENCER,\n"
-               "       S.QV + S.QA QTDE_ABERTO, S.VV + S.VA VALOR_ABERTO,\n"
-               "       S.QT QTDE_ATRASO, S.VT VALOR_ATRASO, S.QD QTDE_EM_DIA, S.VD VALOR_EM_DIA,\n"
-               "       S.QN QTDE_ANTECIPADO, S.VN VALOR_ANTECIPADO,\n"
-               "       S.QT + S.QD + S.QN QTDE_RECEBIDO, S.VT + S.VD + S.VN VALOR_RECEBIDO,\n"
-               "       (SELECT ROUND(AVG(PKG_CLIENTE.MEDIA_DIAS_ATRASO(I.NUMERO, 'C')), 2)\n"
-               "          FROM TALDA.CLAUSULA_IN I WHERE I.CHAVE = 1) MEDIA_ATRASO\n"
+               "SELECT /*PRG# 4436*/ S.QTDE_VENCIDO, S.VALOR_VENCIDO, S.QTDE_A_VENCER, "
+               "S.VALOR_A_VENCER,\n"
+               "       S.QTDE_VENCIDO + S.QTDE_A_VENCER QTDE_ABERTO,\n"
+               "       S.VALOR_VENCIDO + S.VALOR_A_VENCER VALOR_ABERTO,\n"
+               "       S.QTDE_ATRASO, S.VALOR_ATRASO, S.QTDE_EM_DIA, S.VALOR_EM_DIA,\n"
+               "       S.QTDE_ANTECIPADO, S.VALOR_ANTECIPADO,\n"
+               "       S.QTDE_ATRASO + S.QTDE_EM_DIA + S.QTDE_ANTECIPADO QTDE_RECEBIDO,\n"
+               "       S.VALOR_ATRASO + S.VALOR_EM_DIA + S.VALOR_ANTECIPADO VALOR_RECEBIDO,\n"
+               "       S.MEDIA_ATRASO\n"
                "  FROM S");
 }
 
